The design drawing can be written in metric lengths, but its tests exercise that system far less than inches. Please extend them to the metric marks on the metal, the captions under the axial views, a hub and a slant height the builder gives, and the change from millimetres to metres at 10 m. They should also check that asking for metric keeps the radial counts, and keeps which designs are refused, with the refusals worded in metric lengths. A builder who cuts in millimetres relies on these figures. Existing checks stay as they are, and the drawing itself does not change.

The drawing takes a length system as an argument, and its contract is that in metric every length puts its millimetres first and the report's inches after them. The helper most tests go through, `drawing_of`, takes only the inputs and a tube diameter and calls `design_drawing` with those two. A test that uses it therefore always gets the imperial drawing. A metric test has to call `design_drawing` directly and check the refusal itself, as the lines around the 3.5 MHz `hf` drawing do.

That gap matters because the two systems do not share one number path. In imperial, the millimetres beside an inch figure come from the printed figure's decimals. In metric, they come from the unrounded inches, and long lengths switch to metres. A slip in the metric path could leave the imperial checks green while a builder cuts to a wrong or missing figure.

I start with the helper. I give `drawing_of` two more parameters, the given lengths and the system, with defaults equal to those of `design_drawing`. Existing calls compile unchanged and get the same drawing. The alternative is a second helper just for metric, but that would repeat the refusal check and still leave given lengths out.

The widest addition is a metric counterpart for the 100 MHz design. It expects the marks on the metal as, for example, `D</tspan> 567.3 mm (22.336 in)<`, and the captions such as `>445.6 mm (17.543 in)<`, each caption exactly once. I worked the values out from the design rules: D is 0.7 times 31.90874 in, so 22.33612 in or 567.337 mm, which rounds to 567.3. None of these values lies close enough to a rounding tie for the unrounded inches to give another tenth than the printed ones.

The report's own lines at the foot are a deliberate exception, since they stay as the report prints them in either system. I pin that by counting twelve lines that end in ` inches</text>` in the metric drawing. A change that converted those lines too would then fail here.

The existing 3.5 MHz check only looks at the total tube, `217.652 m (8568.957 in)`. The dimensions of that design are also past 10 m, so I add its D, 16.210 m, and its Ls, 23.157 m, each with its inches. Ls is 3190.874 / 3.5 = 911.678 in, or 23.1566 m, which gives the expected three decimals.

The point where millimetres become metres deserves its own cases, because a threshold is easy to get wrong by one rounding step. The rule is that a length that would round to 10000.0 mm is written in metres. I give Ls as 9999.9, 9999.96 and 10000 mm. The first must read `9999.9 mm`, while the other two must both read `10.000 m`, though their inches differ: 393.699 and 393.701. Comparing plainly with 10000 mm would get the middle one wrong, so that case is the one that catches the mistake.

I use a given slant height for this rather than searching for an Fmin that lands on the threshold, because a given length goes onto the side view as it is. At 8 MHz the calculated Cmax is about 398.9 in, so a cone with a slant near 393.7 in stands easily and is not refused.

The point-apex design with Ls given as 230 in gets the same treatment. In metric its slant must read `5842.0 mm` and then `230.000 in`, with the notes on the given lengths and the missing apex ring still there once each. I also repeat the search for `nan` and `inf`, since a zero Cmin is where a division could go wrong in either path.

For the disc hub, the present lines refuse a 20 in hub at 146 MHz with "the disc hub (20 in across) is not smaller than the disc, D (15.3 in)". Asked for in metric, the same call must say 508 mm and 388.6 mm. I then set the hub to 20 mm and check the cut list: 20.0 mm (0.787 in) for the hub and 184.3 mm (7.256 in) for each disc radial. I match only the start of those lines, because where the rest wraps is a matter of page layout.

The radial counts should not depend on the units at all. For each pair of counts in that test I draw the metric version and compare the number of lines in all six classes with the imperial count. I compare counts and not coordinates, since a layout may reasonably make room for labels of another width, and that is not a fault these tests should report.

The table of designs the model can or cannot represent gets a similar check. Each case is drawn in metric too, must be refused or drawn just as in imperial, and must hold no `nan` or `inf`. I leave the exact metric words out of that loop, because one case has an infinite Ls and I do not want to fix how infinity is written with a metric unit.

The exact words go into a separate test with six designs, whose refusals I can derive. For Fmin 1e-160 MHz, Ls is 3.191e+163 in, and metric must give `8.105e+161 m` with the range `2.54e-11 mm to 2.54e+98 m`. A Cmin of 40 in against the 100 MHz Cmax must read 1016 mm against 810.5 mm. A given Ls of 10 in must read 254 mm against a rim of 386.9 mm. Each refusal is also compared with `build_wire_models` asked for metric, because the drawing is meant to refuse in the model's words.

All the expectations follow from the documented formats and the design rules. The assumption I lean on most is that marks and captions put the inches in parentheses, just as the cut list does; that is probably so, because the contract covers every length, and it still has to be checked by running the tests. No include has to change, since `LengthSystem` and `GivenLengths` already come in with the drawing's header.

@@ -32,8 +32,10 @@
   return in;
 }
 
-std::string drawing_of(const DesignInputs& in, double tube_diameter = 0.25) {
-  const Drawing d = design_drawing(in, tube_diameter);
+std::string drawing_of(const DesignInputs& in, double tube_diameter = 0.25,
+                       const GivenLengths& given = {},
+                       LengthSystem system = LengthSystem::imperial) {
+  const Drawing d = design_drawing(in, tube_diameter, given, system);
   EXPECT_EQ(d.refusal, "");
   return d.svg;
 }
@@ -172,6 +174,27 @@
   const Drawing hf = design_drawing(inputs(3.5), 0.25, {}, LengthSystem::metric);
   ASSERT_EQ(hf.refusal, "");
   EXPECT_TRUE(has(hf.svg, ">- in all 217.652 m (8568.957 in) of tube"));
+  EXPECT_TRUE(has(hf.svg, "D</tspan> 16.210 m (638.175 in)<"));
+  EXPECT_TRUE(in_order(hf.svg, {">Ls<", ">23.157 m<", ">911.678 in<"}));
+}
+
+// The 100 MHz example again, its marks and captions in the metric system.
+TEST(DesignDrawing, EveryMarkAndCaptionInTheMetricSystem) {
+  const std::string svg = drawing_of(inputs(100), 0.25, {}, LengthSystem::metric);
+  for (const char* marked :
+       {"D</tspan> 567.3 mm (22.336 in)<", "Cmax</tspan> 810.5 mm (31.909 in)<",
+        "S</tspan> 11.0 mm (0.433 in)<", "Cmin</tspan> 36.7 mm (1.444 in)<",
+        "Disc hub</tspan> 10.4 mm (0.409 in)<"}) {
+    EXPECT_TRUE(has(svg, marked)) << marked;
+  }
+  EXPECT_TRUE(in_order(
+      svg, {">Lv<", ">719.8 mm<", ">28.340 in<", ">Ls<", ">810.5 mm<", ">31.909 in<", ">Cmax<"}));
+  for (const char* caption :
+       {">445.6 mm (17.543 in)<", ">1782.3 mm (70.171 in)<", ">318.3 mm (12.531 in)<",
+        ">2546.2 mm (100.244 in)<", ">14.4 mm (0.567 in)<", ">115.2 mm (4.536 in)<"}) {
+    EXPECT_EQ(occurrences(svg, caption), 1U) << caption;
+  }
+  EXPECT_EQ(occurrences(svg, " inches</text>"), 12U) << "the report's lines stay in inches";
 }
 
 TEST(DesignDrawing, WhatToCut) {
@@ -229,6 +252,15 @@
   EXPECT_EQ(design_drawing(inputs(146, 24, 12), 0.125, small_hub).refusal,
             "the disc hub (20 in across) is not smaller than the disc, D (15.3 in): its radials "
             "would have no length.");
+  // The same two hubs in the metric system.
+  EXPECT_EQ(design_drawing(inputs(146, 24, 12), 0.125, small_hub, LengthSystem::metric).refusal,
+            "the disc hub (508 mm across) is not smaller than the disc, D (388.6 mm): its radials "
+            "would have no length.");
+  small_hub.disc_hub = GivenLength{20.0 / 25.4, "mm"};
+  const std::string metric =
+      drawing_of(inputs(146, 24, 12), 0.125, small_hub, LengthSystem::metric);
+  EXPECT_TRUE(has(metric, ">- a disc hub 20.0 mm (0.787 in) across, a plate or ring for the 24 "));
+  EXPECT_TRUE(has(metric, ">- 24 disc radials, each (D - hub) / 2 = 184.3 mm (7.256 in) from "));
 }
 
 TEST(DesignDrawing, ASpecifiedCminAndItsWarning) {
@@ -261,6 +293,34 @@
   const Drawing plain = design_drawing(inputs(14, 8, 8), 0.0808);
   EXPECT_EQ(occurrences(plain.svg, "Lengths you gave"), 0U);
   EXPECT_EQ(occurrences(plain.svg, "No apex ring"), 0U);
+  const std::string metric = drawing_of(inputs(14, 8, 8), 0.0808, given, LengthSystem::metric);
+  EXPECT_TRUE(in_order(metric, {">Ls<", ">5842.0 mm<", ">230.000 in<"}));
+  EXPECT_EQ(occurrences(metric, "Lengths you gave, in the place of the calculator's: Ls, Cmin."),
+            1U);
+  EXPECT_EQ(occurrences(metric, "No apex ring"), 1U);
+  EXPECT_EQ(occurrences(metric, "nan"), 0U);
+  EXPECT_EQ(occurrences(metric, "inf"), 0U);
+}
+
+// A metric length is in metres from where it would read 10000.0 mm.
+TEST(DesignDrawing, MetresFromTenMetresOn) {
+  struct Case {
+    double ls_mm;
+    std::string metric;
+    std::string inches;
+  };
+  const Case cases[] = {
+      {9999.9, ">9999.9 mm<", ">393.697 in<"},
+      {9999.96, ">10.000 m<", ">393.699 in<"},
+      {10000.0, ">10.000 m<", ">393.701 in<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ls_mm);
+    GivenLengths given;
+    given.ls = GivenLength{c.ls_mm / 25.4, "mm"};
+    const std::string svg = drawing_of(inputs(8), 0.25, given, LengthSystem::metric);
+    EXPECT_TRUE(in_order(svg, {">Ls<", c.metric, c.inches}));
+  }
 }
 
 TEST(DesignDrawing, RadialsAtTheirCount) {
@@ -280,6 +340,13 @@
     EXPECT_EQ(n("axis-apex-radial"), static_cast<std::size_t>(c.cone));
     EXPECT_TRUE(has(svg, ">Disc: " + std::to_string(c.disc) + " radials on a hub, from above<"));
     EXPECT_TRUE(has(svg, ">Cone: " + std::to_string(c.cone) + " radials, from below<"));
+    // As many in the metric system.
+    const std::string metric =
+        drawing_of(inputs(100, c.disc, c.cone), 0.001, {}, LengthSystem::metric);
+    for (const char* cls : {"side-disc-radial", "axis-disc-radial", "side-cone-radial",
+                            "detail-cone-radial", "axis-cone-radial", "axis-apex-radial"}) {
+      EXPECT_EQ(lines_of(metric, cls).size(), n(cls)) << cls;
+    }
   }
 }
 
@@ -378,6 +445,12 @@
     SCOPED_TRACE(c.why);
     const Drawing d = design_drawing(c.in, c.tube_diameter);
     EXPECT_EQ(d.refusal, c.refusal);
+    // The units change a refusal's figures, not which designs are refused.
+    const Drawing metric = design_drawing(c.in, c.tube_diameter, {}, LengthSystem::metric);
+    EXPECT_EQ(metric.refusal.empty(), c.refusal.empty()) << metric.refusal;
+    EXPECT_EQ(metric.svg.empty(), d.svg.empty());
+    EXPECT_EQ(occurrences(metric.svg, "nan"), 0U);
+    EXPECT_EQ(occurrences(metric.svg, "inf"), 0U);
     const ModelsOutcome model = build_wire_models({c.in}, c.tube_diameter / 2, c.in.fmin * 10);
     if (!c.refusal.empty()) {
       EXPECT_EQ(d.svg, "");
@@ -390,5 +463,46 @@
   }
 }
 
+// Asked for metric lengths, the drawing refuses a design in the words the
+// model has for it in that system.
+TEST(DesignDrawing, RefusesInMetricLengths) {
+  GivenLengths short_slant;
+  short_slant.ls = GivenLength{10.0, "in"};
+  struct Case {
+    DesignInputs in;
+    double tube_diameter;
+    GivenLengths given;
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {inputs(1e-160), 0.25, {},
+       "its slant height Ls (8.105e+161 m) is outside the lengths nec2c can solve (2.54e-11 mm "
+       "to 2.54e+98 m)."},
+      {inputs(1e160), 0.25, {},
+       "its slant height Ls (8.105e-156 mm) is outside the lengths nec2c can solve (2.54e-11 mm "
+       "to 2.54e+98 m)."},
+      {inputs(100, 4, 8, 40.0), 0.25, {},
+       "Cmin (1016 mm) is not smaller than Cmax (810.5 mm): the cone would not open downwards."},
+      {inputs(100, 4, 8, -1.0), 0.25, {},
+       "its apex diameter Cmin (-25.4 mm) is outside the lengths nec2c can solve (2.54e-11 mm to "
+       "2.54e+98 m)."},
+      {inputs(100), 2e-13, {},
+       "the wire radius (2.54e-12 mm) is outside the lengths nec2c can solve (2.54e-11 mm to "
+       "2.54e+98 m)."},
+      {inputs(100), 0.25, short_slant,
+       "Ls (254 mm) is shorter than the cone's rim, (Cmax - Cmin) / 2 (386.9 mm): its radials "
+       "cannot reach from the apex to Cmax. Give a longer --ls or a smaller --cmax."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const Drawing d = design_drawing(c.in, c.tube_diameter, c.given, LengthSystem::metric);
+    EXPECT_EQ(d.svg, "");
+    EXPECT_EQ(d.refusal, c.refusal);
+    const ModelsOutcome model = build_wire_models({c.in}, c.tube_diameter / 2, c.in.fmin * 10,
+                                                  c.given, {}, LengthSystem::metric);
+    EXPECT_EQ(model.rejection, c.refusal) << "the model's own words";
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::sim
